The round-trip tests for the remote registry protocol promise more than they check. Only eight requests are encoded for twelve operations, and the answers cover just a listing, a string value and a refusal. The protocol version, a value's kind and the writable result are never compared. Please have every operation's request make the round trip, along with answers for the missing result types, and compare those fields too. Messages cut off at any byte must be refused in both directions, as must answers with impossible lengths or counts, because the control panel reads answers from another machine.

The request round trip starts from a vector of eight `Request` objects, while `Operation` has twelve values from `Hello` to `Abort`. Eight entries cannot cover twelve operations, so at least four are never encoded and decoded there, although this is the place that should prove the symmetry. An encoder and decoder that disagree about the fields of `GetValue` or `SubkeyExists` would pass unnoticed. The first step is therefore to extend the vector until each operation has an entry.

The second gap is in the comparisons. The request loop ends with `value.number`, `value.bytes` and `value.list`, but the `Hello` entry also sets `version` to `kVersion`, and nothing compares it afterwards. If the decoder read those four bytes and dropped them, `decoded.version` would be 0 instead of 1 and the loop would still pass. The text of a string value is missing from the comparisons as well.

The kind of a value has the same problem in a less obvious form. A `GetValue` request sends a path, a name and a kind byte, and no value follows. If the decoder forgot to store that byte, the kind would stay at its default, `Dword`, and no other field would reveal the loss. I use `MultiString` in the new `GetValue` entry for this reason: it differs from the default, so a lost kind becomes a visible mismatch.

I do not compare the kind for every request. `OpenKey` and `SetKeySecurity` can carry a descriptor in `value.bytes`, and the decoder may reasonably mark such a value as `Security` while the sender left the kind alone. The protocol does not say what the field holds in that case, so a test should not decide it. Only `GetValue` and `SetValue` have a kind byte among their fields, and the comparison is limited to those two.

On the answer side, the loop runs over `listing`, `value` and `refused`. The refusal is an answer to `Hello` with status 5, so no successful `Hello` is decoded there and the version that such an answer returns is untested. The same holds for the `writable` flag of `OpenKey`. I add a successful `Hello`, a writable `OpenKey`, and `GetValue` answers with a number, binary bytes and a list of strings. A `Commit` answer with status 0 covers the operations that return nothing beyond the common fields.

The answer comparisons need to grow with those samples, because today they check the id, the status, the message, the text and the entries. Without more comparisons, the `OpenKey` answer would pass even if `writable` came back false. I add the operation, the version, the flag and the remaining parts of the value. Here the kind can be compared for all samples, since each answer is decoded into a fresh object and the samples without a value keep the default on both sides.

The third gap is truncation. The protocol says that a request ends exactly where its last field ends, so a shorter prefix always lacks part of some field. A few chosen lengths would only test the fields that I happen to think of. Trying each length covers the id, the length prefixes, the kind byte and the entries of a list without my having to know where each one starts, and it keeps working if someone adds another sample.

The new `GetValue` request shows what this means in numbers. Its body has one byte of operation, four of id, ten for the path `Server` with its length, eleven for the name `Allowed` with its length, and one for the kind, which makes 27 bytes. Today nothing in the loop decodes a shortened body. With the new check, the prefixes of 0 to 26 bytes must each be refused. The 26-byte prefix is the interesting one, because its path and name are complete and only the kind is missing.

The same check applies to answers, so I want one helper for both message types. An overload of `Decodes` for `Answer` gives the same yes-or-no result as the request version, and a small template, `ExpectCutsRefused`, calls whichever overload fits. It starts with an empty vector and appends one byte after each attempt, so the vector is always a proper prefix and the complete message is never expected to fail. Each attempt uses a new object, which keeps a partially filled result from influencing the next one.

I considered separate truncation tests with their own samples, but they would need either a second set of messages or a move of all existing ones into shared functions. Calling the helper inside the two round-trip loops is simpler. The complete message has just decoded successfully at that point, so a refused prefix can be blamed on the missing bytes and not on a bad sample.

Prefixes of valid messages never contain a false length, so malformed answers also need some bytes built by hand. `Raw` already writes an operation and the id 7 and then appends the given fields, and an answer begins in the same way. It can serve both directions if the answer's fields start with the status. Its comment currently speaks of a request alone, so that wording has to change.

For the message length I use 100 and 0xFFFFFFFF, each followed by the six bytes of `denied`. The second value matters for arithmetic: the text would start at offset 13, and 13 plus 0xFFFFFFFF wraps to 12 in 32 bits, which looks as if it fits a body of 19 bytes. A decoder that compares the length with the remaining bytes refuses both values. The server on the other end may be broken or hostile, so the client side deserves this check as much as the server side does.

For listings I build an answer with a single entry, `Port`, and vary just the count. A count of 1 must decode and give one entry, which proves that my hand-built layout is right. A count of 2 then has to fail because the second entry is missing, and 0x7FFFFFFF has to fail because no such number of entries can follow. Without the accepted case, a mistake in my layout could make both refusals pass for the wrong reason.

I leave one question out on purpose. The protocol states the exact-end rule for requests but not for answers, so I do not add a check that an answer with an extra byte at its end is refused; that would have to be settled in the protocol first. The rest follows from the documented field order and needs no change to the encoder or decoder. If one of the new checks fails, the decoder probably departs from that documented order, and that should be examined before the test is touched.

@@ -42,7 +42,27 @@
     return Body(out);
 }
 
-// A request built by hand: operation, id 7, then the fields.
+// The same verdict for an answer.
+bool Decodes(const std::vector<std::uint8_t>& body, Answer& answer)
+{
+    std::string why;
+    return DecodeAnswer(ByteView(body.data(), body.size()), answer, why);
+}
+
+// A message cut short anywhere, from no byte at all to all but the last one, must be refused.
+template <class Message>
+void ExpectCutsRefused(const std::vector<std::uint8_t>& whole)
+{
+    std::vector<std::uint8_t> cut;
+    for (const std::uint8_t next : whole)
+    {
+        Message decoded;
+        EXPECT_FALSE(Decodes(cut, decoded)) << cut.size() << " of " << whole.size() << " bytes";
+        cut.push_back(next);
+    }
+}
+
+// A request or an answer built by hand: operation, id 7, then the fields (an answer's begin with its status).
 std::vector<std::uint8_t> Raw(Operation operation, const SSHBuffer& fields)
 {
     SSHBuffer body;
@@ -57,7 +77,7 @@
 {
     // Each entry sets only some fields. The others keep their defaults and must still have them
     // after decoding, so a field written for the wrong operation would show up too.
-    std::vector<Request> requests(8);
+    std::vector<Request> requests(15);
     requests[0].operation = Operation::Hello;
     requests[0].version = kVersion;
     requests[0].root = u"HKLM\\Software\\Felmora\\Dravik";
@@ -89,6 +109,28 @@
     // itself.
     requests[6].operation = Operation::SetKeySecurity;
     requests[7].operation = Operation::Commit;
+    requests[8].operation = Operation::GetValue;
+    requests[8].path = u"Server";
+    requests[8].name = u"Allowed";
+    // No value follows the kind here, so only the kind itself can show that it was lost; it must
+    // therefore differ from the default.
+    requests[8].value.kind = ValueKind::MultiString;
+    requests[9].operation = Operation::DeleteValue;
+    requests[9].name = u"Port";
+    requests[10].operation = Operation::SubkeyExists;
+    requests[10].path = u"Server";
+    requests[10].name = u"Virtual Root [3]";
+    requests[11].operation = Operation::SetValue;
+    requests[11].name = u"Blob";
+    requests[11].value.kind = ValueKind::Binary;
+    // Binary bytes are no text: zeros and invalid UTF-8 must pass unchanged.
+    requests[11].value.bytes = {0, 0xFF, 0};
+    requests[12].operation = Operation::SetValue;
+    requests[12].name = u"Banner";
+    requests[12].value.kind = ValueKind::String;
+    requests[12].value.text = u"Welcome \u00fc";
+    requests[13].operation = Operation::Begin;
+    requests[14].operation = Operation::Abort;
     for (Request& request : requests)
     {
         request.id = 42;
@@ -106,6 +148,12 @@
         EXPECT_EQ(decoded.value.number, request.value.number);
         EXPECT_EQ(decoded.value.bytes, request.value.bytes);
         EXPECT_EQ(decoded.value.list, request.value.list);
+        EXPECT_EQ(decoded.value.text, request.value.text);
+        EXPECT_EQ(decoded.version, request.version);
+        // Only these two operations have a kind byte among their fields.
+        if (request.operation == Operation::GetValue || request.operation == Operation::SetValue)
+            EXPECT_EQ(decoded.value.kind, request.value.kind);
+        ExpectCutsRefused<Request>(Encoded(request));
     }
 }
 
@@ -124,7 +172,27 @@
     refused.operation = Operation::Hello;
     refused.status = 5;
     refused.message = "administrators only";
-    for (const Answer& answer : {listing, value, refused})
+    Answer hello;
+    hello.operation = Operation::Hello;
+    hello.version = kVersion;
+    Answer opened;
+    opened.operation = Operation::OpenKey;
+    opened.writable = true;
+    Answer number;
+    number.operation = Operation::GetValue;
+    number.value.number = 0xDEADBEEF;
+    Answer binary;
+    binary.operation = Operation::GetValue;
+    binary.value.kind = ValueKind::Binary;
+    binary.value.bytes = {0, 0xFF, 0};
+    Answer names;
+    names.operation = Operation::GetValue;
+    names.value.kind = ValueKind::MultiString;
+    names.value.list = {u"one", u"", u"three"};
+    // Success without a result: the answer ends after its empty message.
+    Answer done;
+    done.operation = Operation::Commit;
+    for (const Answer& answer : {listing, value, refused, hello, opened, number, binary, names, done})
     {
         SSHBuffer out;
         EncodeAnswer(answer, out);
@@ -136,6 +204,14 @@
         EXPECT_EQ(decoded.status, answer.status);
         EXPECT_EQ(decoded.message, answer.message);
         EXPECT_EQ(decoded.value.text, answer.value.text);
+        EXPECT_EQ(decoded.operation, answer.operation);
+        EXPECT_EQ(decoded.version, answer.version);
+        EXPECT_EQ(decoded.writable, answer.writable);
+        EXPECT_EQ(decoded.value.kind, answer.value.kind);
+        EXPECT_EQ(decoded.value.number, answer.value.number);
+        EXPECT_EQ(decoded.value.bytes, answer.value.bytes);
+        EXPECT_EQ(decoded.value.list, answer.value.list);
+        ExpectCutsRefused<Answer>(body);
         // The count must match before the loop below may index both lists; a mismatch ends the
         // test here.
         ASSERT_EQ(decoded.entries.size(), answer.entries.size());
@@ -258,3 +334,34 @@
     longRequest[0] = static_cast<std::uint8_t>(Operation::Commit);
     EXPECT_FALSE(Decodes(longRequest, decoded));
 }
+
+TEST(RemoteRegistryProtocol, MalformedAnswersAreRefused)
+{
+    Answer decoded;
+    // A message length past the end, and one that would wrap if added to an offset in 32 bits.
+    for (const std::uint32_t length : {100u, 0xFFFFFFFFu})
+    {
+        SSHBuffer fields;
+        fields.AppendUint32(5);
+        fields.AppendUint32(length);
+        fields.AppendBytes("denied", 6);
+        EXPECT_FALSE(Decodes(Raw(Operation::SetValue, fields), decoded)) << length;
+    }
+    // A listing that holds one entry, whatever its count says.
+    const auto listing = [](std::uint32_t count)
+    {
+        SSHBuffer fields;
+        // Status 0, then the zero length of an empty message.
+        fields.AppendUint32(0);
+        fields.AppendUint32(0);
+        fields.AppendUint32(count);
+        fields.AppendString(std::string_view("Port"));
+        fields.AppendUint32(0);
+        return Raw(Operation::Enumerate, fields);
+    };
+    // The true count must decode first; then the count is the only possible reason for a refusal.
+    EXPECT_TRUE(Decodes(listing(1), decoded));
+    EXPECT_EQ(decoded.entries.size(), 1u);
+    EXPECT_FALSE(Decodes(listing(2), decoded));
+    EXPECT_FALSE(Decodes(listing(0x7FFFFFFF), decoded));
+}
